When the simulator's configuration or reference database fails to open, the error text is only what the database layer says. It does not say which of the two files was at fault. Filling the default hardware has the same weakness, and on a configuration that lacks several of the tables it needs, the text can speak of the first one only.

Make these error texts say what failed, on which file, and the database's own reason. When hardware tables are missing, name all of them at once. Return values and the rows written stay as they are.

SimConfig::open() opens two databases inside one try block, first the configuration and then the reference. Both failures land in the same catch, which copies e.what() into *error. At that point nothing records which Database::open() call threw, so the caller gets the database layer's sentence and has to guess which file it is about. Whether that sentence contains a path depends on the database layer, and even a path does not tell the user which role the file plays.

FillDefaultHardware() has the same catch with the same assignment. Its failures are more varied: the file may not open, a table may be missing, or a write may be refused. Missing tables are the awkward case. The function runs DELETE FROM 806, then 8061, then 857, and the first statement on a missing table throws. Someone preparing a configuration file therefore learns of one missing table, supplies it, runs again and learns of the next.

I want one format for both functions, so I put a small helper, failureText(), beside the other text helpers. It takes the step that was under way, the path and the DbError, and joins them. The path goes in quotes, because an empty path or one with blanks is then still recognisable. I use the arg() overload that takes all three strings together, since chained arg() calls would misread a path that itself contains something like %2. The reason comes from e.message(), which is the text that what() was built from.

To know the step, I keep a local QString that is set before each stage and read in the catch. The alternative is a separate try block around each open call, but then open() would need the clean-up of config_ and reference_ twice. With the local variable there is still one catch and one clean-up, and the rule that both databases are dropped on any failure is untouched. In open(), the path changes together with the step, because the two stages concern different files. A failure in SetDurable() counts as a failure to open the configuration, which is close enough for a reader.

For the hardware tables I check all three with tableExists() before the transaction begins and collect the missing names. If there are any, I throw a DbError with the code NoSuchTable inside the try block, so the existing catch formats it like every other failure. Returning false directly would need a second copy of the error handling. The check changes no outcome: a configuration without one of these tables already fails at its DELETE, and it still returns false. Because the check precedes the transaction, nothing has to be rolled back in that case.

Take a configuration at /tmp/a.qvm that has table 806 but neither 8061 nor 857. Under the present lines, the first DELETE succeeds, the one on 8061 throws, and the error is the database's text for that single statement. Under the new lines the error reads: cannot fill the hardware tables of '/tmp/a.qvm': no such table: 8061, 857. Similarly, if open() gets a good configuration and a reference path /tmp/ref.db that does not exist, the text now starts with cannot open the reference '/tmp/ref.db': and the database's reason follows.

If the database layer already puts the path into its own message, the path will appear twice. I accept that, because stripping it would mean relying on the wording of another layer. Callers pass the error on as text: the transfer test fixture, for example, prints it when its assertion on FillDefaultHardware() fails. I still have to check that no test compares the whole string. A caller that passes no error pointer sees no difference, since both catches keep their guard on error.

A test should pin down three things. A missing reference must produce a text that contains the reference path and the word reference, and a missing configuration must do the same for its own path and role. A configuration without 8061 and 857 must make FillDefaultHardware() return false with both numbers in the text. A configuration that has all three tables must still be filled and return true.

@@ -49,6 +49,14 @@
     QByteArray bytes = text.trimmed().toLatin1().left(width);
     bytes.append(width - bytes.size(), ' ');
     return bytes;
+}
+
+// The error text handed to a caller: what was being done, to which file, and the database's reason.
+// The path is quoted so that an empty one, or one with blanks, can be recognised.
+QString failureText(const QString& step, const QString& path, const DbError& e)
+{
+    // One call for all three: a path that contains "%2" is then not taken for a placeholder.
+    return QStringLiteral("%1 '%2': %3").arg(step, path, e.message());
 }
 
 QString readText(const QByteArray& bytes)
@@ -86,15 +94,20 @@
 bool SimConfig::open(const QString& configPath, const QString& referencePath, QString* error)
 {
     layouts_.reset();
+    // What is under way and on which file, so that the error tells the two databases apart.
+    QString step = QStringLiteral("cannot open the configuration");
+    QString path = configPath;
     try {
         config_ = Database::open(configPath);
         // A stand-in's file: its commits (one per item sent to it) need not wait for the disk.
         q40::db::SetDurable(*config_, false);
+        step = QStringLiteral("cannot open the reference");
+        path = referencePath;
         reference_ = Database::open(referencePath, true);
         return true;
     } catch (const DbError& e) {
         if (error)
-            *error = QString::fromStdString(e.what());
+            *error = failureText(step, path, e);
         // Both are dropped even if the first one opened, so later calls see null databases and
         // return their empty results.
         config_.reset();
@@ -368,8 +381,20 @@
 
 bool FillDefaultHardware(const QString& configPath, QString* error)
 {
+    QString step = QStringLiteral("cannot open the configuration");
     try {
         auto db = Database::open(configPath);
+        step = QStringLiteral("cannot fill the hardware tables of");
+        // Looks for every table before touching one, so the error names all the missing ones and
+        // not just the first.
+        QStringList missing;
+        for (const QString& table : {QStringLiteral("806"), QStringLiteral("8061"), QStringLiteral("857")}) {
+            if (!db->tableExists(table))
+                missing.append(table);
+        }
+        if (!missing.isEmpty())
+            throw DbError(q40::db::DbErrorCode::NoSuchTable,
+                          QStringLiteral("no such table: ") + missing.join(QStringLiteral(", ")));
         // The tables are emptied and refilled in one transaction, so a second run gives the same
         // rows and not a second set.
         q40::db::Transaction transaction(*db);
@@ -408,7 +433,7 @@
         return true;
     } catch (const DbError& e) {
         if (error)
-            *error = QString::fromStdString(e.what());
+            *error = failureText(step, configPath, e);
         return false;
     }
 }
